PascalWordFlags rejects words by length limits written by hand, separately from the word table. Adding a longer word to the table would leave it silently unrecognised. The accepted lengths should always agree with the table, with today's results unchanged for every word.

PascalWordFlags returns 0 for any word shorter than 2 or longer than 16 characters before it calls word_table::Find. Those two numbers restate a property of kWords, and the comment above them names the words they come from: as, if and of at the short end, sysv_abi_default at the long end. Nothing ties the numbers to the table. If someone adds a word of 17 characters, the table gets built with it, yet the length check turns it away and the caller is told that it has no flags. The parser takes its hints and language words from these functions, so the omission would probably surface as a misread declaration rather than as an error here.

I derive both limits from kWords at compile time. MeasureWords walks the table once and keeps the smallest and largest size, and PascalWordFlags compares against kWordLengths. A static_assert that compares 16 with the longest word would also catch the mismatch, but it would keep the number in two places and make the author of a new word correct it by hand. Dropping the length check is no option either, because the hash reads characters by position and must not receive an empty word.

The lower limit therefore has a second role: it protects WordHash, which needs two characters. A derived minimum could fall to 1 if a one-letter word entered the table, so I assert that Shortest is at least 2. That stops the build instead of letting the hash read past a short word.

With the present table the derived limits are 2 and 16, so results stay as they are. "of" has 2 characters and "sysv_abi_default" has 16, so both still reach Find; an empty word or a 20-character identifier still gives 0. A 17-character word added to kWords gives 0 under the present check, whereas afterwards Longest becomes 17 and the word is found. A test should pin down the flags of a shortest and a longest word, and 0 for an empty, a one-character and a 17-character name outside the table.

@@ -114,6 +114,22 @@
 }
 constexpr std::string_view WordAt(std::size_t k) { return kWords[k].Word; }
 
+// The lengths of the shortest and the longest word of kWords, measured at compile time.
+struct TWordLengths {
+  std::size_t Shortest = kWords[0].Word.size();
+  std::size_t Longest = kWords[0].Word.size();
+};
+constexpr TWordLengths MeasureWords() {
+  TWordLengths lengths;
+  for (const TPascalWord& entry : kWords) {
+    lengths.Shortest = std::min(lengths.Shortest, entry.Word.size());
+    lengths.Longest = std::max(lengths.Longest, entry.Word.size());
+  }
+  return lengths;
+}
+constexpr TWordLengths kWordLengths = MeasureWords();
+static_assert(kWordLengths.Shortest >= 2, "WordHash needs at least two characters");
+
 // Built at compile time; the assertion below stops the build if any word needs more than four
 // probes with these constants.
 constexpr auto kWordTable = word_table::Build<kSlots>(std::size(kWords), WordAt, WordHash);
@@ -123,9 +139,8 @@
 }  // namespace
 
 uint16_t PascalWordFlags(std::string_view word) {
-  // The table's words run from two characters (as, if, of) to sixteen (sysv_abi_default). Anything
-  // outside that range cannot be a table word and gets no flags without a look-up.
-  if (word.size() < 2 || word.size() > 16) return 0;
+  // A word shorter or longer than every table word gets no flags without a look-up.
+  if (word.size() < kWordLengths.Shortest || word.size() > kWordLengths.Longest) return 0;
   const int k = word_table::Find(kWordTable, word, WordAt, WordHash);
   // A negative index from Find means the word is not in the table, which gives no flags.
   return k < 0 ? 0 : kWords[k].Flags;
